The hive text accepts a semicolon comment only on a line of its own. A person who annotates a setting on the same line, or puts a comment line between wrapped hex lines, gets a parse error for the hive. Comments should also be accepted after the header, a key section, quoted data, dword data and hex data, and between the lines of wrapped hex data. Lines that read today must keep their meaning, including key names and quoted text that contain semicolons. Where a section line could end at more than one bracket before a comment, refuse it with a clear error instead of guessing.

The parser knows about comments in one place. The loop in `Run` skips a line whose trimmed body is empty or begins with a semicolon, and any other line goes on with its full text. The text is meant to be edited by hand, so a remark beside a value is a natural thing to write, and at present it makes the parse fail.

Take `"Baud"=dword:000001c7 ; 455`. `ValueLine` passes everything after `dword:` to `ParseHexNumber` with a minimum and maximum of 8. The argument is `000001c7 ; 455`, which is 14 characters long, so the result is "bad dword data". With the comment cut off and the blank before it trimmed, the argument is `000001c7`, and the value becomes 0x1c7, which is 455.

The other kinds of line fail in their own ways. A quoted value leaves the comment in `s`, and the check after `Quoted` reports "text after quoted data". A section line with a comment usually does not end in `]`, so it is reported as an unterminated key section. The header is compared as a whole with `kHiveHeader`, so a remark behind it gives the missing header error.

The obvious shortcut is to cut each line at its first semicolon in `Run`, before anything looks at it. That is wrong, because a semicolon is ordinary text inside quotes. With `"Path"="a;b"` the cut leaves `"Path"="a`, and a value that reads today is refused. The cut has to happen where the parser already knows that it has left the quoted text.

I therefore use two small helpers. `StripComment` returns what stands before the first semicolon, right-trimmed, and serves the header, dword data and hex data, none of which can contain a semicolon. `OnlyComment` answers whether the rest of a line is blank or a comment, and serves the place after quoted data. It also expresses the existing skip test in `Run`, which keeps its result because `body` is already trimmed there.

Key sections need more care, since a key name can probably contain both brackets and semicolons; only the backslash separates segments. Today a section that ends in `]` is taken whole, and a hive saved with such a name depends on that. `SectionEnd` keeps this as its first rule, so no section line that is accepted now gets a different path.

That rule has a consequence that I accept. `[HKEY_LOCAL_MACHINE\a] ; see [1]` ends in a bracket, so it still names a key `a] ; see [1`, exactly as it does now. The same characters are the correct spelling of a key with that name, and the parser has no means of telling the two apart. Reading it as a comment would change the meaning of text that is already valid.

When the line does not end in `]`, it is refused today, so I am free to define it. `SectionEnd` looks for a bracket followed by optional blanks and a semicolon. `[HKEY_LOCAL_MACHINE\a;b] ; note` has one such bracket and gives the key `a;b`. A comment such as `; see [1] below` also works, because the bracket after the 1 is followed by other text and does not count.

If two brackets qualify, as in `[HKEY_LOCAL_MACHINE\a];b] ; note`, the key might be `a` or `a];b`. Choosing the first or the last bracket would sometimes put the values that follow under the wrong key without any sign of it. I return a new error, "unclear where the key section ends", since the author can fix the line easily by moving the comment to its own line. A line with no qualifying bracket keeps the message "unterminated key section".

Wrapped hex data is the other delicate case, because `HexBytes` decides on continuation by testing whether the joined text ends in a backslash. In `"UserData"=hex:01,02,\ ; first` the last character is `t`, so the next line is not fetched and the backslash and the remark stay in the byte text. Stripping the comment before that test leaves `01,02,\`, the loop runs, and a following line `03` completes three bytes.

The same order also settles the opposite case. In `hex:01,02 ; under C:\` the backslash belongs to the remark, yet the present loop takes it as a continuation and swallows the next line. Once the comment goes first, the data is `01,02` and the next line is left for `Run`.

Between wrapped lines, a line that holds only a comment should be passed over, for example when someone labels a group of bytes. I put this into `ContinuationLine`, which reads on while the left-trimmed line begins with a semicolon. Blank lines still end the continuation as they do now, so a wrapped value that was cut short does not reach across a gap into later text. If the text runs out after such comments, the error is still "hex data continues past the end".

The strictness about digits has to survive. `dword:1c7 ; x` reduces to three characters and still fails the eight-digit rule, and a comment after an incomplete hex byte leaves that byte just as incomplete. Comments are also not stored anywhere in the tree, so a hive that is read and then saved loses them, as already happens with full comment lines. I state this in the comment at the top, because more people will now write remarks beside their values.

Tests should cover one commented line of each kind and compare the resulting tree with that of the same text without comments. They should also pin a semicolon inside a quoted name and inside quoted data, the key `a;b` with a remark, a section ending in a bracket that keeps its present meaning, and the refused double bracket. For hex data I want a remark after the backslash, a remark ending in a backslash, and a comment line between two wrapped lines. The fuzz target already aborts when a reread hive serializes differently, so it also exercises the newly accepted texts.

@@ -4,7 +4,9 @@
  * a Parser, which reads line by line and rebuilds the tree through AddChild and SetValue. A
  * HiveKey holds its values in a vector in first-written order, with a map from folded name to
  * position, and the two must change together. The writing and parsing halves must also agree on
- * escapes, digit counts and line wrapping, or a saved hive will not read back.
+ * escapes, digit counts and line wrapping, or a saved hive will not read back. Comments, on a line
+ * of their own or at the end of another line, are accepted on reading only: the tree has no place
+ * for them, so saving a hive drops them.
  */
 #include "platform/registry/hive.h"
 
@@ -177,6 +179,18 @@
   return i == std::string_view::npos ? std::string_view() : s.substr(0, i + 1);
 }
 
+// What stands before a comment at the end of `s`, without the blanks in between. Only for text
+// that cannot hold a semicolon of its own; quoted text and key names can.
+std::string_view StripComment(std::string_view s) {
+  return TrimRight(s.substr(0, s.find(';')));
+}
+
+// Whether `s`, the rest of a line, holds nothing but blanks and perhaps a comment.
+bool OnlyComment(std::string_view s) {
+  s = TrimLeft(s);
+  return s.empty() || s.front() == ';';
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -217,9 +231,11 @@
       std::string_view body = TrimRight(TrimLeft(line));
       // Blank lines and comments are skipped before the header too, so a text made up of nothing
       // else is an empty hive.
-      if (body.empty() || body.front() == ';') continue;
+      if (OnlyComment(body)) continue;
       if (!sawHeader) {
-        if (body != kHiveHeader) return Fail("not a registry hive (missing header)");
+        if (StripComment(body) != kHiveHeader) {
+          return Fail("not a registry hive (missing header)");
+        }
         sawHeader = true;
         continue;
       }
@@ -257,12 +273,30 @@
     return false;
   }
 
+  // Finds the bracket that closes the key section in `body`, which starts with '['. Key names may
+  // hold brackets and semicolons themselves, so a line ending in ']' is a section up to its very
+  // end, as AppendKey writes it, even if part of it looks like a comment.
+  bool SectionEnd(std::string_view body, size_t* close) {
+    if (body.back() == ']') {
+      *close = body.size() - 1;
+      return true;
+    }
+    // Otherwise a comment must follow the closing bracket. In "[R\a];b] ; note" the key could be
+    // a or a];b, and a wrong guess would put the values under the wrong key.
+    *close = std::string_view::npos;
+    for (size_t i = body.find(']'); i != std::string_view::npos; i = body.find(']', i + 1)) {
+      if (!OnlyComment(body.substr(i + 1))) continue;
+      if (*close != std::string_view::npos) return Fail("unclear where the key section ends");
+      *close = i;
+    }
+    if (*close == std::string_view::npos) return Fail("unterminated key section");
+    return true;
+  }
+
   HiveKey* KeySection(std::string_view body) {
-    if (body.size() < 2 || body.back() != ']') {
-      Fail("unterminated key section");
-      return nullptr;
-    }
-    std::string_view path = body.substr(1, body.size() - 2);
+    size_t close;
+    if (!SectionEnd(body, &close)) return nullptr;
+    std::string_view path = body.substr(1, close - 1);
     size_t slash = path.find('\\');
     std::string_view rootName = path.substr(0, slash);
     if (FoldCase(rootName) != FoldCase(root_->name())) {
@@ -328,7 +362,7 @@
     if (!s.empty() && s.front() == '"') {
       std::string text;
       if (!Quoted(s, &text)) return false;
-      if (!TrimRight(s).empty()) return Fail("text after quoted data");
+      if (!OnlyComment(s)) return Fail("text after quoted data");
       // A name repeated within a key replaces the earlier data, so the last line wins.
       key->SetValue(name, kTypeSz, std::vector<uint8_t>(text.begin(), text.end()));
       return true;
@@ -336,7 +370,7 @@
     if (s.starts_with("dword:")) {
       uint32_t v;
       // Exactly eight digits, as written: a shorter run is a value cut off.
-      if (!ParseHexNumber(s.substr(6), 8, 8, &v)) return Fail("bad dword data");
+      if (!ParseHexNumber(StripComment(s.substr(6)), 8, 8, &v)) return Fail("bad dword data");
       key->SetValue(name, kTypeDword,
                     {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                      static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)});
@@ -364,17 +398,30 @@
     return true;
   }
 
-  // Comma-separated bytes; a line ending with a backslash continues on the next.
+  // Reads the next line of wrapped hex data, without the writer's indent and without a comment at
+  // its end. Lines holding only a comment are passed over; blank lines are not, so that one ends
+  // the continuation.
+  bool ContinuationLine(std::string_view* line) {
+    do {
+      if (!NextLine(line)) return Fail("hex data continues past the end");
+      *line = TrimLeft(*line);
+    } while (!line->empty() && line->front() == ';');
+    *line = StripComment(*line);
+    return true;
+  }
+
+  // Comma-separated bytes; a line ending with a backslash continues on the next. A comment may
+  // follow the bytes or the backslash.
   bool HexBytes(std::string_view first, std::vector<uint8_t>* data) {
     // A copy, because the data may be joined from several lines while the views each cover one.
-    std::string joined(first);
+    // The comment goes before the backslash is looked for: the backslash may stand in front of
+    // one, and a backslash that ends a comment continues nothing.
+    std::string joined(StripComment(first));
     while (!joined.empty() && joined.back() == '\\') {
       joined.pop_back();
       std::string_view next;
-      if (!NextLine(&next)) return Fail("hex data continues past the end");
-      // Trimming removes the writer's indent. Blank lines are not skipped here: one ends the
-      // continuation.
-      joined += TrimRight(TrimLeft(next));
+      if (!ContinuationLine(&next)) return false;
+      joined += next;
     }
     std::string_view rest = joined;
     if (TrimLeft(rest).empty()) return true;
